The knowledge of which bracket-like tokens belong together is spread over the parser's recovery code. `oppositeBracket` spells out the pairs in both directions, `recoverAfterBodyItem` lists the openers and closers again, and both `recover` and `recoverAfterBodyItem` carry their own workaround for template directives, which share a closer with interpolations. A new or changed pair has to be entered consistently in several places, and a missed one would make error skipping stop at the wrong token. State the pairs in one place and drop the directive workarounds. Parsing results, diagnostics and skipping positions must stay the same.

The recovery code needs one fact again and again: which token closes which opener. At present `oppositeBracket` states it as a switch with a case for each direction. `recoverAfterBodyItem` then has its own list of seven opener cases, its own list of five closer cases and a separate case for `TokenTemplateSeqEnd`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The consequence of a slip is quiet. If an opener were known to `oppositeBracket` but absent from the cases in `recoverAfterBodyItem`, it would fall into `default` and not be tracked. A newline inside that group would then end the skip in the middle of a construct, and the parser would go on from a bad position. The compiler would probably say nothing, since the switch has a `default`.

The second source of awkwardness is the template sequence. `TokenTemplateInterp` and `TokenTemplateControl` both close with `TokenTemplateSeqEnd`, so the mapping from opener to closer is a proper function, but the mapping from closer to opener is not. `oppositeBracket` has to pick one, and it answers `TokenTemplateInterp`. Any code that goes from the closer back to the opener loses the directive.

Both skipping routines go in exactly that direction. `recover` computes `start` from `end`, and therefore has to rewrite a directive token into an interpolation before it compares. `recoverAfterBodyItem` keeps a stack of openers and looks for the partner of each closer, and therefore needs a second popping loop that accepts either template opener. These are two workarounds for one cause, each with a comment explaining it.

So I want two things: one table of pairs, and routines that ask only the question with a unique answer. The table `kBracketPairs` holds an opener and a closer per row, seven rows in all, with the two template openers in separate rows. A small helper, `closerOf`, returns the closer for an opener and `TokenNil` for any other type. Both stay in an unnamed namespace, because the header does not need to know about them.

`oppositeBracket` keeps its signature and its answers, since the template term parser calls it with an opening token and a test checks it with `TokenCBrack`. It becomes one pass over the table that compares both sides of each row. No type appears both as an opener and as a closer, so one pass is enough. Row order matters in a single case: the interpolation row must come before the directive row, so that `TokenTemplateSeqEnd` still leads to `TokenTemplateInterp`. I state that in the table's comment, because a later reordering would otherwise look harmless.

In `recover`, the test for a nested opener becomes `closerOf(tok.Type) == end`. With `end` equal to `TokenTemplateSeqEnd`, that is true for both template openers without rewriting any type. For `TokenCBrace` it is true only for `TokenOBrace`, so the other brackets are still ignored. The variable `start` has no further use and goes away.

I also move the end of file test to the front of that loop. The result for a closing `end` does not depend on the order, because `TokenEOF` is neither an opener nor a closer in the table. The early return makes it plain that no value of `end` can keep the loop from stopping at the end of input, and it leaves the counting as a simple two-way choice.

Take `recover(TokenTemplateSeqEnd)` over a directive opener, an identifier, a sequence end, another identifier and a second sequence end. Today `start` is `TokenTemplateInterp`, the directive is rewritten to that type, `nest` goes to 1, the first sequence end brings it back to 0, and the second one is returned. With the new test, `closerOf(TokenTemplateControl)` is `TokenTemplateSeqEnd`, so `nest` takes the same values 1 and 0 and the same second token is returned.

In `recoverAfterBodyItem` I store the expected closers instead of the openers. When an opener arrives, its closer goes on the stack; when a closer arrives, the loop pops until it has popped that same type. Both template openers push `TokenTemplateSeqEnd`, so one loop serves every pair. To recognise a closer I use `oppositeBracket(tok.Type) != TokenNil` once `closerOf` has said that the token is not an opener. Newline and end of file keep their own cases.

Suppose the skip meets an opening quote, a directive opener, some identifiers, a sequence end, a closing quote and a newline. Today the stack holds `TokenOQuote` and `TokenTemplateControl`; the special case pops the directive, the closing quote pops the other entry, and the newline returns. In the new form the stack holds `TokenCQuote` and `TokenTemplateSeqEnd`, the sequence end pops the second, the closing quote pops the first, and the same newline returns.

The tolerant behaviour on mismatched brackets has to survive as well. With "(" and "[" open, a ")" drops both entries today. With closers stored, the stack is `TokenCParen`, `TokenCBrack`, and a ")" pops the bracket and then the parenthesis, which again leaves it empty. A "]" with only "(" open finds no match and empties the stack, so the next newline still ends the skip. I keep the comment on this, since it is a deliberate choice and not obvious from the loop.

I considered keeping the switch in `oppositeBracket` and adding only a predicate for openers. That would fix the directive handling, but the predicate would be yet another list to maintain. Merging the two popping loops while still storing openers would not work by itself either: for a sequence end the partner would be `TokenTemplateInterp`, so an open directive would be popped without a match and the loop would go on to drop the enclosing quote too. The cost of the table is a scan of at most seven rows per lookup, which is negligible because the skipping routines run only after a fault.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are `oppositeBracket` for all the types in the table, including both template openers and the answer for `TokenTemplateSeqEnd`, and `TokenNil` for something like an identifier. For the skipping routines, I would check a nested directive in `recover`, a directive inside a heredoc followed by further lines in `recoverAfterBodyItem`, and the two mismatched bracket inputs above. The heredoc case is the most telling, because dropping the enclosing group too early would end the skip at the next newline inside it.

@@ -8,6 +8,34 @@
 #include "platform/text/format.h"
 
 namespace vexlsyntax {
+
+namespace {
+
+struct bracketPair {
+  TokenType Open, Close;
+};
+
+// Every bracket-like pair. TokenTemplateSeqEnd closes two openers; the interpolation stands first
+// because oppositeBracket answers with the first match.
+constexpr bracketPair kBracketPairs[] = {
+    {TokenOParen, TokenCParen},
+    {TokenOBrack, TokenCBrack},
+    {TokenOBrace, TokenCBrace},
+    {TokenOQuote, TokenCQuote},
+    {TokenOHeredoc, TokenCHeredoc},
+    {TokenTemplateInterp, TokenTemplateSeqEnd},
+    {TokenTemplateControl, TokenTemplateSeqEnd},
+};
+
+// The type that closes a group opened by t; TokenNil when t is not an opener.
+TokenType closerOf(TokenType t) {
+  for (const bracketPair& b : kBracketPairs) {
+    if (b.Open == t) return b.Close;
+  }
+  return TokenNil;
+}
+
+}  // namespace
 
 // Moves the token cursor past faulty input to a point where parsing can go on, and holds the
 // parser's shared diagnostic helpers. The skipping routines turn recovery mode on, which callers
@@ -32,44 +60,28 @@
 // that leads back only to TokenTemplateInterp. Code going from closer to opener has to treat
 // directives separately.
 TokenType oppositeBracket(TokenType t) {
-  switch (t) {
-    case TokenOParen: return TokenCParen;
-    case TokenCParen: return TokenOParen;
-    case TokenOBrack: return TokenCBrack;
-    case TokenCBrack: return TokenOBrack;
-    case TokenOBrace: return TokenCBrace;
-    case TokenCBrace: return TokenOBrace;
-    case TokenOQuote: return TokenCQuote;
-    case TokenCQuote: return TokenOQuote;
-    case TokenOHeredoc: return TokenCHeredoc;
-    case TokenCHeredoc: return TokenOHeredoc;
-    case TokenTemplateInterp:
-    case TokenTemplateControl: return TokenTemplateSeqEnd;
-    case TokenTemplateSeqEnd: return TokenTemplateInterp;
-    default: return TokenNil;
+  for (const bracketPair& b : kBracketPairs) {
+    if (b.Open == t) return b.Close;
+    if (b.Close == t) return b.Open;
   }
+  return TokenNil;
 }
 
 // Expects the group's opener to be read already. Only the one bracket pair is counted: looking for
 // "}" in "a { b } ( }", nest goes to 1 and back to 0, the "(" is ignored and the last "}" is
 // returned. Callers must expect TokenEOF instead of the type asked for.
 const Token& parser::recover(TokenType end) {
-  TokenType start = oppositeBracket(end);
   setRecovery();
   int nest = 0;
   for (;;) {
     const Token& tok = p_.Read();
-    TokenType ty = tok.Type;
-    // Counts a directive opener as an interpolation, the only opener oppositeBracket gives for
-    // this end. Otherwise the directive's own "}" would end the skip too early.
-    if (end == TokenTemplateSeqEnd && ty == TokenTemplateControl) ty = TokenTemplateInterp;
-    if (ty == start) {
+    if (tok.Type == TokenEOF) return tok;
+    // Goes from opener to closer, so that both template openers count for TokenTemplateSeqEnd.
+    if (closerOf(tok.Type) == end) {
       ++nest;
-    } else if (ty == end) {
+    } else if (tok.Type == end) {
       if (nest < 1) return tok;
       --nest;
-    } else if (ty == TokenEOF) {
-      return tok;
     }
   }
 }
@@ -85,49 +97,33 @@
 
 void parser::recoverAfterBodyItem() {
   setRecovery();
-  std::vector<TokenType> open;
+  // The closers that the open groups wait for, innermost last.
+  std::vector<TokenType> closers;
   for (;;) {
     const Token& tok = p_.Read();
     switch (tok.Type) {
       case TokenNewline:
         // A newline ends the item only outside all groups, so a list spread over several lines is
         // skipped whole.
-        if (open.empty()) return;
+        if (closers.empty()) return;
         break;
       case TokenEOF: return;
-      case TokenOBrace:
-      case TokenOBrack:
-      case TokenOParen:
-      case TokenOQuote:
-      case TokenOHeredoc:
-      case TokenTemplateInterp:
-      case TokenTemplateControl: open.push_back(tok.Type); break;
-      case TokenCBrace:
-      case TokenCBrack:
-      case TokenCParen:
-      case TokenCQuote:
-      case TokenCHeredoc: {
-        TokenType partner = oppositeBracket(tok.Type);
-        // Drops unclosed inner openers on the way to the partner: with "(" and "[" open, a ")"
-        // removes both. A closer without a partner empties the stack, so the next newline ends the
-        // skip.
-        while (!open.empty()) {
-          TokenType t = open.back();
-          open.pop_back();
-          if (t == partner) break;
+      default: {
+        TokenType closer = closerOf(tok.Type);
+        if (closer != TokenNil) {
+          closers.push_back(closer);
+        } else if (oppositeBracket(tok.Type) != TokenNil) {
+          // Drops unclosed inner groups on the way to the one closed here: with "(" and "[" open, a
+          // ")" removes both. A closer that no group waits for empties the stack, so the next
+          // newline ends the skip.
+          while (!closers.empty()) {
+            TokenType t = closers.back();
+            closers.pop_back();
+            if (t == tok.Type) break;
+          }
         }
         break;
       }
-      // Can't go through oppositeBracket, which would name only the interpolation and miss an open
-      // directive.
-      case TokenTemplateSeqEnd:
-        while (!open.empty()) {
-          TokenType t = open.back();
-          open.pop_back();
-          if (t == TokenTemplateInterp || t == TokenTemplateControl) break;
-        }
-        break;
-      default: break;
     }
   }
 }
